The screen driver tests judge a drawn white picture by the box around its non-zero pixels, and the worked-position cases add only the top left pixel. A picture with rows or blocks missing in its middle would pass. The mode-change test has a similar gap: it does not notice a picture wiped by a late clear. Please make these tests, including the one for TV mode set over the phone's buffer, fail when part of the picture is blank, and say where. Also check that a second picture, drawn without configuring again, comes out complete in each mode.

The box that drawn_box returns is built from four extremes, x0, y0, x1 and y1. It therefore says where the outermost non-zero pixels are and nothing about what lies between them. The worked-position loop compares that box with c.box, counts the redraws and reads the single pixel at (c.box.x, c.box.y). The test that sets tv_out_mode over the phone's buffer compares only the box before it checks the guards. A converter or scaler that skips rows or blocks inside the picture passes both tests, as long as the edges and that one corner are drawn.

Take the 640 x 360 picture in portrait, whose expected box is (80,70 320x180). Suppose rows 150 to 159 of the surface stay zero inside it. The minimum and maximum of x and y do not change, so drawn_box still gives (80,70 320x180) and the present comparison succeeds. With a check of the inside, the same surface gives 10 rows of 320 pixels, so the failure reports 3200 blank pixels with the first at (80,150).

I add a fixture helper, filled, which walks a given box and counts its zero pixels. It returns a testing::AssertionResult instead of a bool, because a bare "expected true" would leave the reader to dump the surface. The count separates one lost pixel from a lost band, and the first position shows where to look. The box is passed in as the expected constant, so a wrongly placed picture also shows up as blank pixels at its expected place.

I considered changing drawn_box itself, so that it returned an empty box for a picture with holes. That would mix two failures, a wrong position and an incomplete picture, in one value that already means that nothing was drawn. Putting the check into draw_white does not work either, since that function receives only the picture's size and does not know where the mode places it. A separate helper leaves the existing comparisons as they are and adds a second question beside them.

The test is for non-zero pixels, not for exactly 0x00FFFFFF. Scaling may probably round a white pixel by a step somewhere, and these tests are about coverage, not colour. The limit of this choice is that black counts as blank, so the helper suits only pictures without black. The white pictures from draw_white meet that condition, because luma 235 with neutral chroma is far from zero in every channel.

The mode-change loop has its own version of the gap. It marks pixel (0, 0), draws, and expects 0 there when the step clears the buffer. If the driver cleared after drawing, the corner would still read 0 and screen_landscape_drawn could still match, although the picture had gone. Asking whether the box (152,88 176x144) is filled settles the order: a late clear would report 25344 blank pixels, starting at (152,88). On the steps that do not clear, an earlier picture may still be there, so the new check proves little in those steps, but it is correct in them.

That last point is why I also want a test for a second picture. Playback configures once and then draws many pictures, so the second one deserves a check that the first cannot satisfy for it. The test draws a white 320 x 240 picture, sets the whole surface to zero, and draws another without calling configure. It then expects the same box, no blank pixel inside it, and a redraw count of 2. It runs in portrait, landscape and tv, with the boxes (80,40 320x240), (24,0 432x320) and (94,0 592x440).

In the TV-flag test the expected box is now needed twice, so I give it a name and add the mode to both failure messages. Without the mode, a failure in that loop would have to be matched to portrait or landscape by its numbers. None of this needs a new include, since the helper uses only pixel, Box with its stream operator, and gtest.

@@ -112,6 +112,22 @@
             }
         }
         return x1 < 0 ? Box{0, 0, 0, 0} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // Whether every pixel of the box is non-zero, for pictures without black. drawn_box goes by the
+    // outermost pixels alone, so a picture with rows missing in its middle has the box of a whole one.
+    ::testing::AssertionResult filled(const Box &box) const {
+        int blank = 0, first_x = 0, first_y = 0;
+        for (int y = box.y; y < box.y + box.height; y++) {
+            for (int x = box.x; x < box.x + box.width; x++) {
+                if (pixel(x, y) != 0) continue;
+                if (blank == 0) first_x = x, first_y = y;
+                blank++;
+            }
+        }
+        if (blank == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << blank << " blank pixels in " << box << ", the first at ("
+                                             << first_x << "," << first_y << ")";
     }
 
     // Configures for a white picture of the size and draws it through the driver.
@@ -156,6 +172,7 @@
         EXPECT_EQ(drawn_box(), c.box) << c.width << "x" << c.height << " " << mode_name(c.mode);
         EXPECT_EQ(redraws, 1) << c.width << "x" << c.height << " " << mode_name(c.mode);
         EXPECT_EQ(pixel(c.box.x, c.box.y), 0x00FFFFFFu);
+        EXPECT_TRUE(filled(c.box)) << c.width << "x" << c.height << " " << mode_name(c.mode);
         EXPECT_TRUE(surface->guardsIntact());
     }
 }
@@ -169,7 +186,9 @@
         // 320 buffer. use_mode(tv) below sets both, and then the size is 780 x 440.
         tv_out_mode = 1;
         draw_white(640, 360);
-        EXPECT_EQ(drawn_box(), mode == portrait ? (Box{80, 70, 320, 180}) : (Box{0, 25, 480, 270}));
+        const Box box = mode == portrait ? Box{80, 70, 320, 180} : Box{0, 25, 480, 270};
+        EXPECT_EQ(drawn_box(), box) << mode_name(mode);
+        EXPECT_TRUE(filled(box)) << mode_name(mode);
         EXPECT_TRUE(surface->guardsIntact());
         EXPECT_EQ(screen_buffer_size(surface->data()).width, 480);
         EXPECT_EQ(screen_buffer_size(surface->data()).height, 320);
@@ -208,6 +227,33 @@
         draw();
         EXPECT_EQ(pixel(0, 0), step.cleared ? 0u : 0x123456u) << "landscape " << step.landscape;
         EXPECT_EQ(screen_landscape_drawn, step.landscape);
+        // A clear that came after the picture would leave the corner at 0 too, but wipe the picture.
+        EXPECT_TRUE(filled({152, 88, 176, 144})) << "landscape " << step.landscape;
+    }
+}
+
+// Playback configures once and then draws many pictures, so a later one must be as whole as the
+// first.
+TEST_F(VoScreenTest, SecondPictureIsDrawnWholeWithoutConfiguringAgain) {
+    struct Case {
+        Mode mode;
+        Box box;
+    } cases[] = {
+        {portrait, {80, 40, 320, 240}},
+        {landscape, {24, 0, 432, 320}},
+        {tv, {94, 0, 592, 440}},
+    };
+    for (const Case &c : cases) {
+        use_mode(c.mode);
+        redraws = 0;
+        draw_white(320, 240);
+        // Wiped so that nothing left of the first picture can pass for the second.
+        std::memset(surface->data(), 0, surface->size());
+        YuvPicture picture(320, 240, 235, 128, 128);
+        screen_video_output.draw_slice(picture.planes, picture.strides, 320, 240, 0, 0);
+        EXPECT_EQ(drawn_box(), c.box) << mode_name(c.mode);
+        EXPECT_TRUE(filled(c.box)) << mode_name(c.mode);
+        EXPECT_EQ(redraws, 2) << mode_name(c.mode);
     }
 }
 
